The seat menu gives the hosting player three entries but never says which player they act on. It also does not show whether that seat is already just watching, or why an entry is greyed out. On a full table it is easy to act on the wrong seat or to ask for something that is already so.

Each entry of a readied seat menu should explain itself when the mouse rests on it. The hint should give the seat's name as the board shows it, and then what the entry asks for or why it has no use right now. Existing entries, requests and chat lines stay as they are.

Today prepareSeatMenu does two things for a seat: it sets the enabled state of m_removeFromGame, m_setToJustWatch and m_unsetJustWatch, and it stores the seat number in the menu action's data. Nothing it writes can be read by the player. The entries keep their fixed labels whichever seat was asked for, so the menu for seat 2 and the menu for seat 3 look the same apart from where they open.

Two pieces of information are lost here. The first is the reason for a disabled entry. The removal entry is disabled either because this process does not host or because the seat's label shows board::WaitingName, and both cases end in the same grey text. The second is the seat's watch state. Both watch entries are enabled on hosting alone, so "Set to Just Watch" looks equally useful for a seat that already watches and for one that plays.

I could disable the watch entry that matches the current state, but that changes behaviour. The hosting player can send either request at any time today, and the host decides what to do with it. A client whose knowledge is out of step would then block a legitimate request. I want to explain the entries without taking any of them away, so the three setEnabled results must stay exactly as they are.

Putting the name into the labels is another possibility, but the labels come from the shared label constants, and other code or tests probably find entries by text as well as by object name. A heading entry above the three would change the number and order of the menu's actions. A tooltip on each action touches neither the text nor the list of actions, so that is what I choose. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the seat menu.

The removal hint has three outcomes. A client that does not host is told that only the table's owner can do this. A hosting client is told that nobody sits there when the seat is waiting, and otherwise that the entry asks the host to remove the player. The ownership reason comes first because it is true for all three entries of such a client, and an empty seat is beside the point for somebody who may not remove anyone.

The watch hints need to know whether the seat in question is watching. For the own seat there is m_ownWatching, but the justWatching handler passes the state of any other seat to the chat and to showEyes and then forgets it. BoardView declares showEyes but no matching query, so I cannot ask the board. These controls have to remember the announcements themselves.

The header does not change, so there is no new member to hold that memory. The constructor already sets a precedent, because it keeps the prepared seat in the menu action's data. I do the same with the data of m_setToJustWatch and store an int with one bit per seat. It lives exactly as long as the entry, and a file-local static would be worse because two sets of controls in one process would share it. Two small helpers read and write the bits, and both check isBoardSeat before shifting, so an odd seat number passed to prepareSeatMenu cannot produce a bad shift.

The remembered state must change whenever the eyes on the board do. An announcement marks or unmarks the seat right beside the showEyes call. A game start sets the data back to 0 after the loop that hides every seat's eyes, because the host clears the flags then without sending an announcement. The third case is a departure: BoardView's setSeatWaiting takes the eyes away, and the game table probably calls it when a player leaves. Without handling this, the next player on that seat would inherit the mark, so I connect to ClientSession::playerLeft and clear that seat. The lambda runs its body through guarded like its neighbours.

Names need some care. QToolTip guesses whether a text is rich text, and the waiting name "<Waiting>" looks like a tag, as may any name a player types. A hint built by simple joining could lose part of the name or format it. I therefore escape the whole sentence with toHtmlEscaped and wrap it in a qt element, so the guess always comes out as rich text and the name always appears literally. The consequence is that toolTip() returns the escaped form, and a test has to expect that.

Take a hosting client and seat 3, named Bo, after the announcement (3, true). Under the present code all three entries are enabled and nothing tells the player that Bo is watching once the menu is being read. With the change, the stored data is 8, which is bit 3. The set entry's hint shows "Bo: already just watching." and the unset entry's hint shows "Bo: ask the host to let this seat play again." The enabled states are the same as before. After a game start the data is 0, and the next preparation gives "Bo: ask the host to let this seat just watch." and "Bo: not just watching."

Take next an empty seat 5 on the same client. Removal is disabled, now with the hint "<Waiting>: nobody sits here to remove.", while the watch entries stay enabled as they are today. I word the watch hints around "this seat" instead of "this player" so that they also read correctly here. If the client does not host, all three entries for seat 5 are disabled and say "<Waiting>: only the table's owner can do this."

The hints are written in prepareSeatMenu, at the same moment as the enabled states. An announcement that arrives while the menu is open therefore shows up the next time the menu is readied, just as a change of hosting does for the enabled states. Rewriting a hint under the mouse would add a second update path for little benefit. The keyboard path of the client also calls prepareSeatMenu, so its menu carries the same hints, although a tooltip still needs the mouse to appear.

The wording has to live somewhere. The game's shared texts are collected in core/names.h, but these sentences have a single user, so I keep them as named constants in the anonymous namespace here. None of them repeats a text from that header. The comment at the top of the file describes what the action data is used for, so it needs a sentence about the hints and the remembered watch state.

A test should prepare a seat and check toolTip() on the entries found by object name. It should cover a client that does not host, a waiting seat, and a named seat before and after an announcement, and then after a game start and after playerLeft. It should also use a name containing "<" to pin the escaping, and announce one seat while preparing another to show that the bits do not mix. Finally, it should confirm that the enabled states match today's for each of these cases, because the hints must not change what the player can request.

@@ -3,8 +3,10 @@
  * request readies the three entries for that seat and stores the seat number in the menu's own
  * action data, and the entry handlers read it back when triggered. The own check mark follows
  * m_ownWatching, which changes only on a justWatching announcement for the own seat or on a game
- * start. Every signal handler runs its body through guarded, so an exception is reported and never
- * reaches Qt.
+ * start. Readying the menu also gives each entry a hint with the seat's name and what the entry is
+ * good for; the watch state of every seat, needed for that, is kept in the action data of the Set
+ * to Just Watch entry. Every signal handler runs its body through guarded, so an exception is
+ * reported and never reaches Qt.
  */
 #include "watchcontrols.h"
 
@@ -25,6 +27,63 @@
 
 namespace {
 
+// The seat menu's hints, each shown after the seat's name: what the entry asks for, or why it has
+// no use right now.
+namespace hint {
+constexpr std::string_view NameEnd = ": ";
+constexpr std::string_view OwnerOnly = "only the table's owner can do this.";
+constexpr std::string_view NobodyToRemove = "nobody sits here to remove.";
+constexpr std::string_view Remove = "ask the host to remove this player.";
+constexpr std::string_view AlreadyWatching = "already just watching.";
+constexpr std::string_view Watch = "ask the host to let this seat just watch.";
+constexpr std::string_view NotWatching = "not just watching.";
+constexpr std::string_view PlayAgain = "ask the host to let this seat play again.";
+} // namespace hint
+
+std::string_view removalHint(bool hosting, bool named)
+{
+    if (!hosting)
+        return hint::OwnerOnly;
+    return named ? hint::Remove : hint::NobodyToRemove;
+}
+
+std::string_view watchHint(bool hosting, bool watching)
+{
+    if (!hosting)
+        return hint::OwnerOnly;
+    return watching ? hint::AlreadyWatching : hint::Watch;
+}
+
+std::string_view playAgainHint(bool hosting, bool watching)
+{
+    if (!hosting)
+        return hint::OwnerOnly;
+    return watching ? hint::PlayAgain : hint::NotWatching;
+}
+
+// A tool tip guesses whether its text is rich. A name may look like a tag, as "<Waiting>" does, so
+// the text is always rich and the name always escaped.
+QString seatHint(const QString &name, std::string_view text)
+{
+    const QString plain = name + fromAscii(hint::NameEnd) + fromAscii(text);
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The seats that are just watching are kept in an entry's action data, one bit per seat.
+bool isMarkedWatching(const QAction &entry, int seat)
+{
+    return isBoardSeat(seat) && (entry.data().toInt() & (1 << seat)) != 0;
+}
+
+void markWatching(QAction &entry, int seat, bool watching)
+{
+    if (!isBoardSeat(seat))
+        return;
+    const int bit = 1 << seat;
+    const int marked = entry.data().toInt();
+    entry.setData(watching ? (marked | bit) : (marked & ~bit));
+}
+
 QAction *addEntry(QMenu &menu, std::string_view label, const char *name)
 {
     QAction *action = menu.addAction(fromAscii(label));
@@ -47,6 +106,10 @@
     m_removeFromGame = addEntry(*m_seatMenu, label::RemoveFromGame, "RemoveFromGame1");
     m_setToJustWatch = addEntry(*m_seatMenu, label::SetToJustWatch, "SettoJustWatch1");
     m_unsetJustWatch = addEntry(*m_seatMenu, label::UnsetJustWatch, "UnsetJustWatch1");
+    // No seat is known to be watching yet.
+    m_setToJustWatch->setData(0);
+    // A menu keeps its entries' hints to itself unless told otherwise.
+    m_seatMenu->setToolTipsVisible(true);
     connect(m_removeFromGame, &QAction::triggered, this,
             [this] { guarded([this] { kicking(m_seatMenu->menuAction()->data().toInt()); }); });
     connect(m_setToJustWatch, &QAction::triggered, this, [this] { guarded([this] { setOtherWatching(true); }); });
@@ -57,6 +120,9 @@
     connect(&m_session, &ClientSession::justWatching, this,
             [this](int seat, bool watching) { guarded([&] { justWatching(seat, watching); }); });
     connect(&m_session, &ClientSession::gameStarted, this, [this] { guarded([this] { gameStarted(); }); });
+    // Whoever takes the seat next does not inherit the watch state of the player who left.
+    connect(&m_session, &ClientSession::playerLeft, this,
+            [this](int seat) { guarded([&] { markWatching(*m_setToJustWatch, seat, false); }); });
 }
 
 void WatchControls::fillOptionsMenu(QMenu &options)
@@ -73,11 +139,19 @@
 {
     // Everyone gets the menu; only the hosting player gets it usable.
     const bool hosting = m_table.hosting();
+    const QString name = m_board.seatName(seat);
+    const bool named = name != board::WaitingName;
     // Removal stays disabled for a seat whose label shows the board's waiting name, even for the
     // hosting player.
-    m_removeFromGame->setEnabled(hosting && m_board.seatName(seat) != board::WaitingName);
+    m_removeFromGame->setEnabled(hosting && named);
     m_setToJustWatch->setEnabled(hosting);
     m_unsetJustWatch->setEnabled(hosting);
+    // The hints only explain: a watch entry without use right now can still be chosen, since the
+    // host decides.
+    const bool watching = isMarkedWatching(*m_setToJustWatch, seat);
+    m_removeFromGame->setToolTip(seatHint(name, removalHint(hosting, named)));
+    m_setToJustWatch->setToolTip(seatHint(name, watchHint(hosting, watching)));
+    m_unsetJustWatch->setToolTip(seatHint(name, playAgainHint(hosting, watching)));
     m_seatMenu->menuAction()->setData(seat);
 }
 
@@ -127,6 +201,8 @@
                          + fromAscii(watching ? line::IsJustWatching : line::IsPlayingAgain);
     m_chat.addDecodedLine(line, SystemLineColour);
     m_board.showEyes(seat, watching);
+    // Remembered for the hints of the next seat menu.
+    markWatching(*m_setToJustWatch, seat, watching);
 }
 
 void WatchControls::gameStarted()
@@ -137,6 +213,8 @@
     // Seats 1..PlayerSeatCount all lose their eyes.
     for (int seat = 1; seat <= PlayerSeatCount; ++seat)
         m_board.showEyes(seat, false);
+    // The seat menu's hints forget every watching seat as well.
+    m_setToJustWatch->setData(0);
 }
 
 void WatchControls::setOwnWatching(bool watching)
